The texture-set fuzz target puts the program back to its start-up state before each input, but the knowledge of what that state is lies scattered. Three separate globals hold it, one function fills them, another copies them back, and the costume object's address is not in the saved copy at all, so it is patched in again for every input. Whoever adds a saved value must keep these places in step, and a miss makes inputs depend on one another. Keep the saved state and its restoration together, with the same reset, in the same order, for every input.

LLVMFuzzerInitialize copies three things once start-up has succeeded: the VRAM manager into g_vram_start, g_Resource into g_resource_start, and g_System.resident_top into g_resident_top. LLVMFuzzerTestOneInput then assigns the same three back in the opposite direction. The two lists are mirror images of each other, but they stand in different functions, and only a comment above the globals says that they belong together.

The reset for each input is longer than those three assignments. It begins by zeroing the ranges that the previous input's chunks occupied, and it ends with state_a, the GS registers, the packet arena and the assets. All of this sits at the top of the entry point, in front of the part that reads the input. A reader who wants to know what an input does has to get past ten lines of housekeeping first.

One of those lines shows the cost of the scattering. Right after g_Resource is restored, costume_object is set again from g_costume_object, because the saved copy was taken without it. The address never changes after costume_setup carves the object, so this value is start-up state like the others. It needs a line of its own only because nobody stores it before the copy is made.

I want one type, StartState, that owns the three saved values and has save and restore next to each other. Adding a fourth value then means touching one struct, where a missing counterpart is easy to spot. A pair of free functions over the existing globals would also bring the two directions together, but it would leave three loosely named globals that any code in the file can use separately. The struct costs about the same number of lines and closes that off.

For the costume object, I store the address in g_Resource inside costume_setup, immediately after the check that the object and the set were both carved. The condition in LLVMFuzzerInitialize runs res_init before costume_setup, so the store comes after the resource manager has been emptied, and save runs only after costume_setup has returned true. The saved copy therefore contains the address, and restore brings it back with the rest. The one call in between that could matter is vram_register_set, which belongs to the VRAM layer and probably has no reason to touch g_Resource.

The written ranges are a different kind of state: they describe the last input, not start-up. I keep them out of StartState and put the loop that zeroes them, together with the count's return to 0, in a small function directly under the array and its counter. The remaining steps go into reset_for_input, which calls zero_written, then g_start.restore, and then does the other four steps in their present order. Keeping the order matters, because assets_reset and sys_arena_select may well rely on what was restored before them, and I see no gain in finding out whether they do.

Take an input whose single chunk was placed at 0x500000 with a size of 64. Under the present lines, g_written_count is 1 when the next input starts, the loop zeroes 0x500000 up to 0x500040, and the count returns to 0. With zero_written the same call is made with the same two bounds, and the count again ends at 0. If the previous input recorded no chunk, the loop runs zero times in both forms.

For the costume object, suppose that it lies at 0x400000 and that an input leaves g_Resource.costume_object at 0. Today the assignment from g_resource_start brings back whatever res_init left there, probably the default 0, and the following line changes it to 0x400000. Afterwards, the saved resource already holds 0x400000, so a single assignment in restore gives the same final value. Likewise, a resident_top of 0x300000 at start-up comes back as 0x300000 either way, however far the previous input raised it.

The failure path needs a look too. If res_init, vram_manager or costume_setup fails, LLVMFuzzerInitialize returns before anything is saved and before the texture cache is made, and the guard on g_cache at the top of the entry point then turns every input away. I leave that guard where it is, ahead of the reset, so an unsaved StartState is never restored. I also leave the two assignments that attach the texture cache in the entry point, since attaching it is part of running an input and not part of the state that start-up left.

The target has no assertions on these values, and a pure reorganisation should need none. What is worth checking is that an input behaves the same when it runs alone and when it runs after another one, especially after one that raises the resident top or changes the resource manager. Replaying an existing corpus in one process and then file by file would exercise exactly that, and any difference would point at the reset.

@@ -39,10 +39,24 @@
 
 std::unique_ptr<gpu::RecordingDevice> g_device;
 std::unique_ptr<TextureCache> g_cache;
-// What start-up and the costume's set left, put back before each input.
-VramManager g_vram_start;
-ResourceManager g_resource_start;
-uint32_t g_resident_top = 0;
+// What start-up and the costume's set left: saved once, put back before each input.
+struct StartState {
+  VramManager vram;
+  ResourceManager resource;
+  uint32_t resident_top = 0;
+
+  void save() {
+    vram = *vram_manager();
+    resource = g_Resource;
+    resident_top = g_System.resident_top;
+  }
+  void restore() const {
+    *vram_manager() = vram;
+    g_Resource = resource;
+    g_System.resident_top = resident_top;
+  }
+};
+StartState g_start;
 GameObject* g_costume_object = nullptr;
 // Where the last input's chunks lay, zeroed before the next: an entry the resource manager finds
 // loaded already keeps the bytes that are there.
@@ -52,6 +66,11 @@
 Range g_written[kMaxChunks];
 int g_written_count = 0;
 
+void zero_written() {
+  for (int i = 0; i < g_written_count; ++i) fuzz::zero_console(g_written[i].from, g_written[i].to);
+  g_written_count = 0;
+}
+
 // The object whose costume a type-144 chunk uploads: class 0, kind 0, with its own 128 x 128
 // 8-bit texture in VRAM area 1 (the set's bytes in static console memory, as loaded data is).
 bool costume_setup() {
@@ -59,6 +78,7 @@
   constexpr uint32_t kImage = 128 * 128, kPalette = 1024, kAt = 48;
   auto* set = static_cast<uint8_t*>(emu::console_static_bytes(kAt + kImage + kPalette, 16));
   if (!g_costume_object || !set) return false;
+  g_Resource.costume_object = emu::to_addr(g_costume_object);  // part of the saved start state
   set[11] = 1;  // one texture, one palette entry
   set[12] = 1;
   const uint32_t words[] = {kAt, kImage, kAt + kImage, kPalette};
@@ -74,6 +94,17 @@
             kSystemHeapSize);
   asset_init();
   asset_register(emu::to_addr(g_costume_object), 132, 0, 0, 0, 0, 0);
+}
+
+// Undoes what the last input did: its chunks' bytes, the managers, the GS registers, the packet
+// arena and the asset sets.
+void reset_for_input() {
+  zero_written();
+  g_start.restore();
+  g_System.state_a = 0;
+  EmuGsRegisters() = GsRegisterFile{};
+  sys_arena_select();
+  assets_reset();
 }
 
 void send_upload_lists() {
@@ -128,25 +159,14 @@
   sys_set_game_hooks({});
   sys_init();
   if (!res_init() || !vram_manager() || !costume_setup()) return 0;
-  g_vram_start = *vram_manager();
-  g_resource_start = g_Resource;
-  g_resident_top = g_System.resident_top;
+  g_start.save();
   fuzz::make_texture_cache(g_device, g_cache);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_cache || !vram_manager()) return 0;
-  for (int i = 0; i < g_written_count; ++i) fuzz::zero_console(g_written[i].from, g_written[i].to);
-  g_written_count = 0;
-  *vram_manager() = g_vram_start;
-  g_Resource = g_resource_start;
-  g_Resource.costume_object = emu::to_addr(g_costume_object);
-  g_System.resident_top = g_resident_top;
-  g_System.state_a = 0;
-  EmuGsRegisters() = GsRegisterFile{};
-  sys_arena_select();
-  assets_reset();
+  reset_for_input();
   g_texture_manager = g_cache.get();
   g_texture_cache = g_cache.get();
   Reader in{data, size};
